The benchmark passes a judged case even when some of its rounds never get their windows on screen. A later round that waits out the full 5000 ms vanishes behind the first time and the median. The report also doesn't say whether time went into the work or into waiting for the windows, and a failed case gives no reason.

Please make any such round fail a judged case and name the windows still unseen. For the first, median and slowest rounds, show how the time divides. State which limit was missed. The bare window should no longer print a limit, since it isn't judged.

The weakness lies in how a round that never finishes is judged. The loop in `milliseconds` processes events until `everythingIsSeen()` is true or `timer.elapsed()` reaches `Patience`, which is 5000 ms. It then pushes the elapsed time, whichever of the two conditions ended it. After that, nothing remembers that the round gave up; only a large number is left among the 21 times.

The comment on `Patience` says that such a time is above every limit, so the benchmark fails instead of hanging. That holds only if the stuck round is the first one or if enough rounds are stuck to move the median. `tell` compares just `times.first` and `times.median` with the limit, and the median is element 10 of 21 sorted times. Up to ten later rounds can therefore give up without changing the verdict.

Take a case with a limit of 50 ms in which 20 rounds take 10 ms each and round 8 waits out its patience at about 5000 ms. At present `first` is 10, the median is 10, and `tell` prints two healthy figures and returns true. With the new lines, the slowest round is shown as round 8, the report says that it gave up in 1 of 21 rounds, and `tell` returns false. A window that sometimes never becomes exposed is exactly what a benchmark of showing windows should not hide.

The second gap is what the figure contains. The timer starts before `work()` and its time is recorded once, after the wait, so building and loading a window are mixed with the time until it is exposed. Somebody who sees 60 ms against a limit of 50 cannot tell whether to look at the window's own code or at the window system and painting. One more reading of the same timer directly after `work()` answers that, at a negligible cost to the measurement.

I therefore keep a record per round instead of a bare `double`. It holds the round's number, the time when the work returned, the time when everything was seen or the waiting stopped, and whether it gave up. `Times` then holds whole rounds for the first, the median and the slowest, along with the number of rounds that gave up and the names of the windows that were still missing.

For the median there is a choice to make. I could take the median of the work times and the median of the total times separately, but those two numbers may come from different rounds, and their difference would then describe no round that ever ran. I sort the rounds by the total time and take the middle one whole, so its work and its wait belong together and add up to the printed median. The total itself is the same value that sorting the plain times gives today, so the comparison with the limit does not shift.

An alternative for the stuck rounds would be to judge the slowest round against the limit as well. That is too strict, because a single round delayed by something else on the machine would fail a case at 51 ms, although the median exists precisely to absorb such outliers. Giving up is different in kind: the window was not slow, it was never seen within the patience. So the slowest round is reported for information, and only the count of rounds that gave up takes part in the verdict.

Whether a round gave up has to come from the loop's last answer and not from its time. A round whose windows become exposed in the very pass that crosses 5000 ms did succeed, even though its time looks like a timeout. I store the result of `everythingIsSeen()` in a local variable inside the do-while and record its negation. The loop still processes events at least once and still asks the same two questions in the same order.

To name the missing windows, the test for a single window has to be usable on its own. I lift it out of the lambda into `isSeen` without changing its condition, and both `everythingIsSeen` and the collection of names use it, so the two cannot disagree about what counts as seen. A `Form` carries its name as its `objectName`, which makes for a readable report. A plain `QWidget`, as the bare window is, has none, so there I fall back to the class name from the meta-object.

The moment of collecting matters. The names must be gathered after the time is taken, so that they are not measured, and before `undo()`, because the undo lets the windows go and an unloaded `Form` is left hidden, which counts as seen. Since no events are processed between the last check and the collection, the list cannot be empty for a round that gave up. The same window would normally turn up in several rounds, so duplicates are removed before the result is returned.

In `tell` I keep the headline with its first and median figures as it is for judged cases, followed by indented lines for the three rounds. For a first round of 60 ms made of 45 ms of work and 15 ms of waiting, the present lines print 60.00 ms and return false without a word. The new ones add the 45.00 and the 15.00, and then state that the first round is not below the limit. The comparisons stay strict, so a time of exactly 50 ms still fails a limit of 50.

The bare window needs slightly different treatment. Its line currently ends in a limit of 50 ms, although the exit code rests on Options, the alarm dialog and the tray case alone, so the report suggests a judgement that nobody makes. I make the limit a `std::optional<double>`, pass `std::nullopt` there, and print that there is no limit. Its three rounds and any that gave up are still reported, but they do not affect the verdict, just as before. The other calls can go on passing plain numbers, because these convert to the optional.

The exit code changes in one direction only: a run that passes today can fail if a round of a judged case gave up, while no failing run starts to pass. The cost of a window that is never seen also stays what it is, about 5 seconds for each of the 21 rounds. I considered stopping a case at its first stuck round, but the count out of 21 is what separates an intermittent fault from a permanent one, so I let all rounds run.

What deserves checking is the arithmetic around the sort: the first round has to be copied before sorting, the numbers have to count from 1 in running order, and the slowest has to be the last element afterwards. A trial with a work step that shows a window which is never exposed in one later round should give a count of 1, that window's name and a false result, while the first and median figures stay small. The comments on `Rounds`, on `Patience` and on the exit code describe the old rule, so they have to change along with it.

@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvalis;
@@ -31,50 +33,89 @@
 
 namespace {
 
-// The count is odd, so the median taken as times[Rounds / 2] is times[10], the middle one of 21
-// sorted times, with ten on each side of it.
+// The count is odd, so the median taken as rounds[Rounds / 2] is rounds[10], the middle one of 21
+// rounds sorted by their time, with ten on each side of it.
 constexpr int Rounds = 21;
-// A round that never gets everything seen stops waiting after this long; its time is then about
-// 5000 ms, above every limit below, so the benchmark fails instead of hanging.
+// A round that never gets everything seen stops waiting after this long and counts as given up.
+// One such round is enough to fail a judged case, so the benchmark fails instead of hanging.
 constexpr int Patience = 5000; // milliseconds
+
+/// One round, its times in milliseconds from its start.
+struct Round {
+    int number;  ///< counted from 1, in the order the rounds ran
+    double work; ///< when the work returned
+    double seen; ///< when everything it showed was seen, or when the waiting stopped
+    bool gaveUp; ///< whether the waiting stopped with something still unseen
+};
 
 // The first round is kept apart from the median, so that a slow first showing is judged against
 // the limit too and is not hidden among the faster later rounds.
 struct Times {
-    double first;
-    double median;
+    Round first;
+    Round median; ///< the middle round by `seen`, taken whole, so that its two times belong together
+    Round slowest;
+    int gaveUp;         ///< how many rounds gave up
+    QStringList unseen; ///< the windows that those rounds still waited for, each named once
 };
+
+/// Whether a window need not be waited for.
+bool isSeen(const QWidget* window) {
+    // A hidden window, or one marked WA_DontShowOnScreen, counts as seen; a visible one counts
+    // only once it has a window handle that is exposed.
+    return !window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen) ||
+           (window->windowHandle() != nullptr && window->windowHandle()->isExposed());
+}
 
 /// Whether every window that is to be seen, the icon in the tray too, stands on the screen.
 bool everythingIsSeen() {
-    // A hidden window, or one marked WA_DontShowOnScreen, counts as seen; a visible one counts
-    // only once it has a window handle that is exposed. With no top-level widgets the answer is
-    // true.
+    // With no top-level widgets the answer is true.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::all_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        return !window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen) ||
-               (window->windowHandle() != nullptr && window->windowHandle()->isExposed());
-    });
+    return std::all_of(windows.begin(), windows.end(), isSeen);
+}
+
+/// The names of the windows that are still waited for; one without a name goes by its class.
+QStringList unseenWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (isSeen(window))
+            continue;
+        const QString name = window->objectName();
+        names += name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+    }
+    return names;
+}
+
+/// The milliseconds since the timer was started, with their fractions.
+double passed(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 /// What the work takes until everything it showed is seen and painted, and what undoes it in
 /// between.
 template <class Work, class Undo>
 Times milliseconds(Work&& work, Undo&& undo) {
-    // One time per round, in the order the rounds ran, so that front() is the first round.
-    std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    // Filled in the order the rounds run, so that front() is the first round.
+    std::vector<Round> rounds;
+    QStringList unseen;
+    for (int number = 1; number <= Rounds; ++number) {
         QElapsedTimer timer;
         timer.start();
         // The timer starts before the work, so making and showing the window are counted along
         // with the painting that follows.
         work();
+        const double worked = passed(timer);
         // The do-while processes events at least once, even when everything already counts as
         // seen.
-        do
+        bool seen = false;
+        do {
             QApplication::processEvents();
-        while (!everythingIsSeen() && timer.elapsed() < Patience);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            seen = everythingIsSeen();
+        } while (!seen && timer.elapsed() < Patience);
+        rounds.push_back({number, worked, passed(timer), !seen});
+        // Asked after the time is taken, and before the undo lets the windows go.
+        if (!seen)
+            unseen += unseenWindows();
         // The undo runs after the time is taken, so its cost is not counted.
         undo();
         QApplication::processEvents();
@@ -82,17 +123,47 @@
         // before the next round starts.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Read before sorting, since the sort reorders the times.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2]};
-}
-
-/// \returns whether both are below the limit.
-bool tell(const char* what, const Times& times, double limit) {
-    std::printf("%-34s first %7.2f ms, median %7.2f ms (limit %.0f ms)\n", what, times.first,
-                times.median, limit);
-    return times.first < limit && times.median < limit;
+    // Read before sorting, since the sort reorders the rounds.
+    const Round first = rounds.front();
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seen < b.seen; });
+    const auto gaveUp = std::count_if(rounds.begin(), rounds.end(),
+                                      [](const Round& round) { return round.gaveUp; });
+    unseen.removeDuplicates();
+    return {first, rounds[rounds.size() / 2], rounds.back(), static_cast<int>(gaveUp), unseen};
+}
+
+/// One line on how a round's time is divided between the work and the wait behind it.
+void tellRound(const char* which, const Round& round) {
+    std::printf("    %-7s round %2d: %7.2f ms of work, then %7.2f ms of waiting\n", which,
+                round.number, round.work, round.seen - round.work);
+}
+
+/// Tells the times and, where the case fails, the reason.
+/// \returns whether the first and the median round are below the limit and no round gave up.
+/// Without a limit the case is not judged, and the answer is true.
+bool tell(const char* what, const Times& times, std::optional<double> limit) {
+    std::printf("%-34s first %7.2f ms, median %7.2f ms", what, times.first.seen,
+                times.median.seen);
+    if (limit)
+        std::printf(" (limit %.0f ms)\n", *limit);
+    else
+        std::printf(" (no limit)\n");
+    tellRound("first", times.first);
+    tellRound("median", times.median);
+    tellRound("slowest", times.slowest);
+    if (times.gaveUp > 0)
+        std::printf("    gave up in %d of %d rounds, still unseen: %s\n", times.gaveUp, Rounds,
+                    qPrintable(times.unseen.join(u", "_s)));
+    if (!limit)
+        return true;
+    const bool firstPasses = times.first.seen < *limit;
+    const bool medianPasses = times.median.seen < *limit;
+    if (!firstPasses)
+        std::printf("    FAILED: the first round is not below the limit\n");
+    if (!medianPasses)
+        std::printf("    FAILED: the median is not below the limit\n");
+    return firstPasses && medianPasses && times.gaveUp == 0;
 }
 
 } // namespace
@@ -155,7 +226,7 @@
                  bare.back()->show();
              },
              [&] { bare.clear(); }),
-         50);
+         std::nullopt);
     bool good = tell("Options",
                      milliseconds([&] { windows.get<OptionsWindow>().form().Show(); },
                                   [&] { windows.unload<OptionsWindow>(); }),
@@ -171,6 +242,6 @@
                               [&] { emit tray->mouse(TrayMouse::LeftDoubleClick); }),
                  100);
     // Exits 0 only when Options, the alarm dialog and the tray case each stayed below their
-    // limits, both in the first round and in the median.
+    // limits, both in the first round and in the median, and none of their rounds gave up.
     return good ? 0 : 1;
 }
